The tile click is supposed to have a wooden body whose modes sag slightly in pitch as they die, the way struck wood does. What MakeClick produces goes the other way: every mode starts flat and climbs to its nominal pitch, and the climb runs at one fixed rate however long the mode rings. Each mode should instead start at its nominal pitch and fall by at most 1.5 percent, at the pace of its own decay. The generated samples will change, but the number of frames, the sample rate and the signature must not.

The comment in the mode loop says that each mode sags in pitch as it dies, but the expression below it does the opposite. The factor `1.0 - 0.015 * std::exp(-tMs / 4.0)` is smallest at the contact, where it equals 0.985, and it approaches 1 as the exponential vanishes. The pitch is therefore lowest while the mode is loudest, and it rises to `m.hz` while the mode fades.

There are two further faults in the same two statements. The time constant of 4.0 ms is shared by all modes, although their `decayMs` values range from 2.2 to 16.0, so the glide has no relation to how fast a particular mode dies. The sine also takes `hz * t`, a changing frequency multiplied by the elapsed time. The pitch one hears is the derivative of the phase, and the derivative of that product contains an extra term. With the present numbers the real pitch already reaches `m.hz` at 4 ms and then goes slightly above it before it returns, so even `hz` does not describe the sound correctly.

Flipping the sign inside the factor would correct the direction but keep the shared time constant and the wrong phase. I prefer to let one exponential, `std::exp(-tMs / m.decayMs)`, drive both amplitude and pitch: the pitch is `hz * (1 - kSag * (1 - level))`. This has a simple integral, so the phase can be written in closed form as `hz` times the elapsed time minus a lag of `kSag * (tMs - decayMs * (1 - level))`. The alternative is to accumulate a phase per mode inside the sample loop. That needs mutable state for each mode and makes the result depend slightly on the step size, whereas the closed form depends on the time alone.

The 1240 Hz mode, with a decay of 9.0 ms, shows the difference. At the contact the present `hz` is 1221.4, and at 9 ms it is about 1238.0, still climbing. Under the new formula the mode starts at 1240, is at about 1228.2 at 9 ms, and tends to 1221.4. The 690 Hz mode rings longest, with a decay of 16.0 ms. Its present `hz` goes from 679.65 to about 689.8 at 16 ms, while the new pitch goes from 690 to about 683.5 in the same time and never falls below 679.65.

The calculation deserves a small function of its own, `Ring`, so `Mode` and `kPi` have to move out of `MakeClick` to where that function can use them. The table of modes stays in place with the same frequencies, decays, amplitudes and starting phases. `Ring` works in milliseconds, the unit of `decayMs`, so the loop no longer needs the time in seconds. I keep the order of the operations that produce `tMs`, so the attack ramp receives exactly the values it has now. The opening comment should also mention the falling pitch.

The edge cases are mild. At time zero `level` is 1 and the lag is 0, so the sine starts at `m.phase` as before. At late times `level` goes to 0 and the lag grows linearly, which is just the steady lower pitch, and nothing overflows. The generator calls `MakeClick(1888, 22000)` and writes the result to click.wav, so that file gets the same length but different samples. If any stored checksum of it exists, it has to be renewed, and that still has to be checked.

A test should pin down the direction of the glide through `MakeClick`, since `Ring` is local to the file. Around 50 ms the 690 Hz mode should dominate, because the others have decayed much further. A frequency estimate there should give about 680 Hz, where the present formula gives about 690 Hz. The test should ask for more frames than the generator does, so that the end of the sound stays well clear of the measurement. A second check can confirm that the returned vector still has `frames` entries.

@@ -1,16 +1,36 @@
 // The click of a tile settling into its cell: a short bright noise burst for the contact and
-// a few damped, slightly inharmonic modes for the wooden body of the tile.
+// a few damped, slightly inharmonic modes for the wooden body of the tile, each falling a
+// little in pitch as it dies.
 #include <cmath>
 
 #include "resgen.h"
 
 namespace resgen {
 
+namespace {
+
+const double kPi = 3.14159265358979323846;
+// The fraction of its pitch a mode has lost by the time it has died away.
+const double kSag = 0.015;
+
+// One damped mode of the tile's body; `hz` is its pitch at the moment of contact.
+struct Mode {
+  double hz, decayMs, amplitude, phase;
+};
+
+// The mode's output `tMs` after the contact. Its pitch sags as its level drops, as struck
+// wood does: hz * (1 - kSag * (1 - level)). The phase is the integral of that pitch over
+// time, which lags a steady tone by `lagMs`.
+double Ring(const Mode& m, double tMs) {
+  double level = std::exp(-tMs / m.decayMs);
+  double lagMs = kSag * (tMs - m.decayMs * (1.0 - level));
+  double cycles = m.hz * (tMs - lagMs) / 1000.0;
+  return m.amplitude * level * std::sin(2 * kPi * cycles + m.phase);
+}
+
+}  // namespace
+
 std::vector<int16_t> MakeClick(int frames, int sampleRate) {
-  const double kPi = 3.14159265358979323846;
-  struct Mode {
-    double hz, decayMs, amplitude, phase;
-  };
   const Mode modes[] = {
       {1240, 9.0, 0.55, 0.0}, {2310, 6.5, 0.38, 1.1}, {3720, 3.8, 0.22, 2.3},
       {690, 16.0, 0.30, 0.4}, {5150, 2.2, 0.10, 0.9}, {430, 7.0, 0.35, 0.2},
@@ -19,16 +39,11 @@
   std::vector<double> s(static_cast<size_t>(frames), 0.0);
   double lowpass = 0, previousNoise = 0;
   for (int i = 0; i < frames; ++i) {
-    double t = static_cast<double>(i) / sampleRate;
-    double tMs = t * 1000.0;
+    double tMs = static_cast<double>(i) / sampleRate * 1000.0;
     // A 0.25 ms rise keeps the onset sharp without a hard step.
     double attack = std::min(1.0, tMs / 0.25);
     double v = 0;
-    for (const Mode& m : modes) {
-      // Each mode sags a little in pitch as it dies, as struck wood does.
-      double hz = m.hz * (1.0 - 0.015 * std::exp(-tMs / 4.0));
-      v += m.amplitude * std::exp(-tMs / m.decayMs) * std::sin(2 * kPi * hz * t + m.phase);
-    }
+    for (const Mode& m : modes) v += Ring(m, tMs);
     // The contact noise, differentiated (brighter) and then softened a little.
     double white = rng.Range(-1.0f, 1.0f);
     double bright = white - previousNoise;
